When blocks are sold faster than coins come back, the sell point credits the money but pops no coin, so the player sees nothing for those sales. Coins can also be lost for good: if the sell point is hidden while coins are in flight, they are never put back. A returned coin also keeps the angle it tumbled to. Every sale of a kind that has coins should pop one, cutting short that kind's longest flight when none is free. A coin should come back whatever happens to the sell point, and each flight should start upright and at rest. Credits stay as they are.

PopCoin searches the pool of the sold kind for a body that is not simulated. If it finds none, it returns early, and the comment there accepts this because the money is credited all the same. The balance is right, but the sale has no visible answer. This happens exactly when the player is selling fastest, which is when the feedback matters most.

A second weakness sits at the end of PopCoin. It calls StartCoroutine on the sell point, so the sell point hosts the routine that waits for kCoinLife and then puts the coin back. The engine ends a component's routines when its object is hidden or destroyed. If the sell point is hidden during a flight, ReturnCoin never resumes, and the body stays simulated. Since the simulated flag is the only mark of a free coin, that coin is gone from the pool permanently. Losing all ten this way leaves a kind with no coin to pop.

The third point is smaller. ReturnCoin restores the position to kCoinRest and switches the simulation off, but it leaves the rotation alone. The copies are created with the identity rotation, so only the first flight is sure to begin upright. Later flights begin at whatever angle the previous one ended with.

For the dry pool, the obvious alternative is to create more copies on demand. I reject it because kPoolSize is documented as the number of copies made once, and the existing test expects CoinsInFlight(3) to equal that number. Growing the pool would also add bodies to the 2D world during the busiest moments. Taking back a coin that is already flying keeps the body count fixed, and the coin that has flown longest is the one the player will miss least.

To know which coin is oldest, I need the launch order. A launch time per coin would need new state on the class or a component on each copy. The pool itself can carry the order instead: each time a coin is taken, std::rotate moves it to the back. Coins in flight then stand in launch order, and the first flying one is the oldest. CoinsInFlight only counts, so it does not care about the order.

The choice goes into a file-local function, TakeCoin. It looks for a free coin first, and only when there is none does it look for the first one in flight. It returns nullptr when neither exists, which means the pool is empty or every body in it has been destroyed. PopCoin then returns as it does today, so a kind without a template is still credited without a coin.

Taking a coin back has one trap. Its ReturnCoin routine is still waiting for the end of the old flight, and left alone it would park the coin in the middle of the new one. TakeCoin therefore stops the coin's routines before parking it. This is why I want the coin's own body to host the routine: StopAllCoroutines on that body then reaches the routine of this flight without a separate table of routine ids. I know of no other routine on these bodies, so stopping all of them should be safe.

Hosting the routine on the body also cures the stranded coins. The copies are children of the separate "Coins" object and not of the sell point, so hiding the sell point no longer ends their waits. ReturnCoin remains a member coroutine, which means its frame keeps a pointer to the Sell object, and the sell point could be destroyed first. The body uses only the static kCoinLife, its own Ref parameter and file-local names, so that pointer is never followed. I want a comment saying so, because a later use of a member there would be a real bug.

Consider ten coins of kind 3 popped at 0.0, 0.1 and so on up to 0.9 seconds, with an eleventh sale at 1.0. Today that sale pops nothing, and the first coin is free again at 2.0. With the new behaviour, the coin launched at 0.0 goes back to the spawn point at 1.0 and flies until 3.0. At 2.95 seconds CoinsInFlight(3) is 0 today and becomes 1. Without stopping the old routine, that coin would vanish at 2.0, halfway through its new flight.

A burst in a single frame behaves sensibly too. Twelve sales of kind 3 at once give ten coins in flight, both today and afterwards. The last two sales relaunch the first two coins, which have not moved yet, so there is no visible jump. All ten return two seconds later, which agrees with the existing expectation that the count drops to 0.

Parking and launching become two small helpers, and they are the only places that switch the simulated flag. ParkCoin restores both position and rotation before it switches the body off. LaunchCoin switches the body on, places it, and sets its linear and angular velocity to zero. The physics header says the velocity reads as zero while a body is not simulated, but it does not promise what the body has once it is simulated again, so I prefer to state it. I keep the present order of moving a body while it is simulated, so nothing depends on how the engine treats moves of a resting one.

A relaunched coin draws its sideways jitter from Random::Range like any other coin. A sale from a dry pool draws no jitter today, so in a seeded run the numbers drawn after such a sale will shift. I accept that, because several relaunched coins without jitter would lie exactly on top of each other. Runs that never empty a pool draw the same numbers as before. The credit is not involved, since PopCoin only deals with the visible coin.

Several comments have to follow the behaviour. The description at the top says that a free body is taken and that a coroutine puts it back. The note on kCoinRest names ReturnCoin as the mover, and the one in BuildPools says who relies on the flag. All of them would otherwise mislead the next reader.

A test should fill one pool over time, sell once more, and check that the count stays at kPoolSize and that a coin is still flying after the first nine others have come back. Another should hide the sell point during a flight, advance past kCoinLife and expect CoinsInFlight to reach 0. A third can turn a flying coin, let it return, and check that its rotation is the identity again. The wallet balance in the dry-pool case should match the number of sales, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns each broken block that enters the trigger into a credit and a popped coin. OnTriggerEnter
- * picks a kind, EarnCoin credits the wallet and then takes a free body from that kind's pool, and
- * a coroutine puts the body back later. Credit multiplies coin values by the run multiplier, the
+ * picks a kind, EarnCoin credits the wallet and then pops a coin from that kind's pool: a free
+ * one, or the one longest in flight when none is free. A coroutine hosted by the coin itself puts
+ * it back later. Credit multiplies coin values by the run multiplier, the
  * pickup multiplier X and the controller's coin factor. The same credits add up in deltaMoney,
  * which sets the video button's label and reward until ResetMultyplyer clears it. The pools are
  * filled in Start, before the first coin can pop.
@@ -33,9 +34,10 @@
 namespace dh {
 namespace {
 
-// Coins wait here between flights: the copies are created at this spot and ReturnCoin moves them
-// back to it.
+// Coins wait here between flights, upright: the copies are created in this pose and ParkCoin puts
+// them back into it.
 constexpr glm::vec3 kCoinRest{-30.0f, 0.0f, 0.0f};
+const glm::quat kCoinUpright{1.0f, 0.0f, 0.0f, 0.0f};
 constexpr float kCoinJitter = 0.2f;
 constexpr int kButtonProgress = 20;  // per cent of the level before the button may show
 
@@ -45,6 +47,48 @@
   std::string text(prefix);
   text.append(value);
   return text;
+}
+
+// A coin is a pooled 2D body, and its simulated flag is its whole state: off while it rests, on
+// while it flies. ParkCoin and LaunchCoin are the only places that switch the flag.
+using CoinPool = std::vector<Ref<Rigidbody2D>>;
+
+bool IsFree(const Ref<Rigidbody2D>& coin) { return coin && !coin->Simulated(); }
+
+bool IsFlying(const Ref<Rigidbody2D>& coin) { return coin && coin->Simulated(); }
+
+// Ends a flight. The rotation is restored along with the position, because a coin can tumble in
+// flight and would otherwise start its next one at the angle where this one ended.
+void ParkCoin(Rigidbody2D& coin) {
+  coin.GetTransform()->SetPositionAndRotation(kCoinRest, kCoinUpright);
+  coin.SetSimulated(false);
+}
+
+// Starts a flight at `from`. The motion is cleared here, so that a coin taken back in mid-flight
+// falls from rest like any other.
+void LaunchCoin(Rigidbody2D& coin, const glm::vec3& from) {
+  coin.SetSimulated(true);
+  coin.GetTransform()->SetPosition(from);
+  coin.SetVelocity(glm::vec2(0.0f));
+  coin.SetAngularVelocity(0.0f);
+}
+
+// Picks the coin for the next flight, parked and ready to launch: a free one, or else the one that
+// has flown longest. The chosen coin moves to the back of the pool, so the coins in flight always
+// stand in launch order and the first of them is the oldest. Returns nullptr when the pool holds
+// no living coin.
+Rigidbody2D* TakeCoin(CoinPool& pool) {
+  auto next = std::find_if(pool.begin(), pool.end(), IsFree);
+  if (next == pool.end()) {
+    next = std::find_if(pool.begin(), pool.end(), IsFlying);
+    if (next == pool.end()) return nullptr;
+    Rigidbody2D* oldest = next->Get();
+    // Its ReturnCoin still waits for the end of the old flight and would cut the new one short.
+    oldest->StopAllCoroutines();
+    ParkCoin(*oldest);
+  }
+  std::rotate(next, next + 1, pool.end());
+  return pool.back().Get();
 }
 
 // Without a controller the factor is 1, so sales still pay their plain value.
@@ -94,12 +138,12 @@
     // A kind without a template keeps an empty pool: its sales are credited but pop no coin.
     if (!coin.IsValid()) continue;
     for (int i = 0; i < kPoolSize; ++i) {
-      GameObject* copy = coin.Instantiate(kCoinRest, glm::quat(1, 0, 0, 0), parent);
+      GameObject* copy = coin.Instantiate(kCoinRest, kCoinUpright, parent);
       Rigidbody2D* body = copy ? copy->GetComponent<Rigidbody2D>() : nullptr;
       if (!body) continue;
-      // A body that is not simulated is a free coin. PopCoin and CoinsInFlight rely on this flag
-      // alone, so nothing else may switch it.
-      body->SetSimulated(false);
+      // A body that is not simulated is a free coin. TakeCoin and CoinsInFlight rely on this flag
+      // alone, so nothing but ParkCoin and LaunchCoin may switch it.
+      ParkCoin(*body);
       pool.push_back(body);
     }
   }
@@ -166,12 +210,9 @@
 }
 
 void Sell::PopCoin(int kind) {
-  auto& pool = Pool(kind);
-  const auto free = std::find_if(pool.begin(), pool.end(), [](const Ref<Rigidbody2D>& coin) {
-    return coin && !coin->Simulated();
-  });
-  if (free == pool.end()) return;  // all in flight: the money is credited all the same
-  Rigidbody2D* coin = free->Get();
+  // With every coin of the kind in flight, the oldest flight is cut short for this sale.
+  Rigidbody2D* coin = TakeCoin(Pool(kind));
+  if (!coin) return;  // the kind has no coins: the money is credited all the same
   GameObject* go = coin->GetGameObject();
   if (kind == kGemKind)
     if (GameObject* label = go->Child(0))
@@ -179,29 +220,27 @@
         const float gemValue = RemoteConfig::WallGemsConfig.GemsValueMultiplier;
         text->SetText(gemValue != 0.0f ? std::to_string(static_cast<int>(gemValue)) : "");
       }
-  coin->SetSimulated(true);
   glm::vec3 at = go->GetTransform()->Position();
   if (GameObject* spawn = _spawnPoint.Get()) at = spawn->GetTransform()->Position();
   at.x += Random::Range(-kCoinJitter, kCoinJitter);
-  go->GetTransform()->SetPosition(at);
-  StartCoroutine(ReturnCoin(coin));
+  LaunchCoin(*coin, at);
+  // Hosted by the coin and not by the sell point: hiding the sell point would end the routine and
+  // leave the coin in flight for good. It also lets TakeCoin stop the routine of this one coin.
+  coin->StartCoroutine(ReturnCoin(coin));
 }
 
 // The coin is held through a Ref and looked up again after the wait, because the body may be gone
-// by then.
+// by then. The sell point may be gone too, as the coin hosts this routine, so nothing here may
+// touch a member of this object.
 Routine Sell::ReturnCoin(Ref<Rigidbody2D> coin) {
   co_await Wait(kCoinLife);
-  if (Rigidbody2D* body = coin.Get()) {
-    body->GetTransform()->SetPosition(kCoinRest);
-    body->SetSimulated(false);
-  }
+  if (Rigidbody2D* body = coin.Get()) ParkCoin(*body);
 }
 
 int Sell::CoinsInFlight(int kind) const {
   if (kind < 1 || kind > kKinds) return 0;
   const auto& pool = Pool(kind);
-  return static_cast<int>(std::count_if(
-      pool.begin(), pool.end(), [](const Ref<Rigidbody2D>& c) { return c && c->Simulated(); }));
+  return static_cast<int>(std::count_if(pool.begin(), pool.end(), IsFlying));
 }
 
 // --- Multipliers ---
